The TCP session tests never ask whether a session notices that its client has gone, although a locked read that waits for a record depends on that answer to stop waiting. Please cover it on a real loopback connection: a silent client, a client with a request waiting, a client that closes, a client that resets, and a session closed on our side. Asking must not lose the waiting request.

The test next to the place I have in mind, ReadFailsWhenThePeerHasGone, closes the client and checks that a blocking ReadMessage turns negative. That covers a session thread that is reading. Csessiontcp also has PeerGone, which answers the same question without reading, and the session's wait cancel is documented to end a locked read when the client is gone. If PeerGone wrongly answered true, a live client would probably lose its wait. If it wrongly answered false, a wait could go on for a client that no longer exists. Neither mistake would show in a test that only calls ReadMessage.

PeerGone is public, so the Connected fixture can call it directly and Probe needs nothing more. I could go through WaitCancelled instead, but that also takes the destroyed flag and the thread's stop request into account, so a failure would not point at the socket. I also prefer separate tests for the client's close, the reset and our own Close, because each needs a fresh connection and a failure then names its cause.

Timing is the main risk. A close on the client's side is not necessarily visible to the session at once, so calling PeerGone straight after client_->Close() could be flaky. Arrived already polls for POLLIN for up to 10000 milliseconds, and poll also reports an end of stream or a reset, so it returns true for those as well. Its comment speaks of bytes alone, which becomes too narrow once tests use it for a closed connection, so I widen the comment and leave the function as it is.

For the live client, the bytes {2, 0, 0x14, 0x00} are one frame with a payload of two bytes. After Arrived, PeerGone must be false, and ReadMessage(false) must then return 2 with the payload {0x14, 0x00}. An implementation that took even one byte off the socket to find out would break that framing, which today's checks around ReadMessage would not reveal. I ask before the frame is sent and after it is read too, because a silent client is the normal state during a long wait and must not count as gone.

A reset needs a small trick, because TcpClient offers no call for one. On Linux, closing a socket that still holds unread received data sends a reset instead of an orderly end. So the session flushes an 8-byte reply, the client waits until Quiet reports that something has come, and then it closes without receiving. Quiet only polls, so the reply stays unread. I leave out a client that closes while its own request is still waiting: the header's wording does not settle whether the waiting bytes or the close should win, and a test should not decide that by accident.

@@ -49,7 +49,8 @@
         session_->PrepareSocket();
     }
 
-    // Waits until bytes from the client are readable on the session's socket.
+    // Waits until the session's socket has something to report from the client: bytes, the end of
+    // the stream or a reset. Nothing is taken off the socket.
     bool Arrived() {
         // One descriptor is polled for up to ten seconds: 1 means there is something to read,
         // while a timeout gives 0 and so false.
@@ -172,6 +173,40 @@
     EXPECT_LT(session_->ReadMessage(true), 0);
 }
 
+TEST_F(Connected, PeerGoneIsFalseWhileTheClientStays) {
+    EXPECT_FALSE(session_->PeerGone()) << "a silent client is still there";
+    ASSERT_TRUE(client_->SendBytes({2, 0, 0x14, 0x00}));
+    ASSERT_TRUE(Arrived());
+    EXPECT_FALSE(session_->PeerGone()) << "a waiting request does not end the connection";
+    // PeerGone only looks at the socket, so the waiting frame must still be read whole.
+    EXPECT_EQ(session_->ReadMessage(false), 2);
+    EXPECT_EQ(RequestBytes(), (Bytes{0x14, 0x00}));
+    EXPECT_FALSE(session_->PeerGone());
+}
+
+TEST_F(Connected, PeerGoneOnceTheClientHasClosed) {
+    client_->Close();
+    ASSERT_TRUE(Arrived());
+    EXPECT_TRUE(session_->PeerGone());
+}
+
+TEST_F(Connected, PeerGoneOnceTheClientHasReset) {
+    // A socket closed with received bytes still unread sends a reset, not an orderly end. So the
+    // client waits until the reply is there and closes without receiving it.
+    SetReply(Bytes(8, 3));
+    ASSERT_EQ(session_->WriteMessage(true), 8);
+    ASSERT_FALSE(client_->Quiet(10000));
+    client_->Close();
+    ASSERT_TRUE(Arrived());
+    EXPECT_TRUE(session_->PeerGone());
+}
+
+TEST_F(Connected, PeerGoneOnceClosedHere) {
+    // The client keeps its end open, so the answer comes from the session's own Close.
+    session_->Close();
+    EXPECT_TRUE(session_->PeerGone());
+}
+
 TEST_F(Connected, CloseWakesABlockedReadAndStampsNoTick) {
     auto read = std::async(std::launch::async, [this] { return session_->ReadMessage(true); });
     // IsBusy turns true once the blocking read is under way. Closing before that would test a read
